DispositionProportionnelle stretches each child widget over its whole place, so on a large window a small button or a short label grows with the drawing although its font does not. Giving such a child an alignment with Qt's setAlignment has no effect today. An aligned widget should keep its preferred size, up to its place, and stand at the requested side or centre. The minimum size must count a wrapped text at the width it will really have. Widgets without an alignment, and panels whose children were taken with Prends_Pièce, must keep filling their places.

In setGeometry, the layout computes fn_Place for each entry and, when the item holds a widget, hands that rectangle straight to w->setGeometry, translated only if the parent is a piece. The item's alignment is never consulted. QLayout already offers setAlignment for a widget: it finds the item through itemAt, stores the flags on it and invalidates the layout. So the call succeeds here, reports success, and changes nothing on the screen.

This matters because the layout exists to scale a drawing while fonts keep their size. Lists and pictures gain from a larger place, but a button whose text does not grow ends up as a small caption in a large slab. The only remedy today is a maximum size, and that leaves the widget at the top left of its place, because the rectangle it receives still starts there.

I keep Qt's existing call as the way to ask for this, since the flag is already stored on the item and needs no new member. An item made with new QWidgetItem(w) has no alignment, so the default has to mean what it means now: the widget gets exactly the rectangle from fn_Place. The windows of the program that fill themselves through Prends_Enfants and Prends_Pièce therefore keep their geometry until someone gives a child an alignment.

The obvious shortcut is to call e.élément->setGeometry for widgets too, because QWidgetItem applies its own alignment. I reject it for three reasons. It skips hidden widgets, which the present loop does place. It also shrinks a widget with no size hint to nothing. Finally, minimumSize needs to know the width the widget will get, and that rule would be buried inside Qt. A few file-local functions let measuring and placing share one definition of the width.

The rule for one side is simple: along an aligned direction the widget takes the preferred length from the item's sizeHint, but no more than its place offers. A direction without an alignment flag keeps the whole side. If the preference is 0, the widget also keeps the whole side. QWidgetItem reports 0 for a hidden widget, for a plain widget with no hint or minimum size, and for a size policy of Ignored, and in none of these cases is collapsing the widget useful. A hidden child thus keeps its full place until it is shown and laid out again.

Take a button drawn at (10, 0) with size 200 by 30, whose hint is 80 by 20, in a layout at its drawn size. Today it receives (10, 0, 200, 30) even with Qt::AlignCenter. With the alignment honoured it receives (70, 5, 80, 20). At twice the drawn size its place is (20, 0, 400, 60); today it fills all of that, while the aligned button stands at (180, 20) and is still 80 by 20. With only Qt::AlignRight at the drawn size it becomes (130, 0, 80, 30), because the vertical direction is not aligned.

Wrapped text needs more care. Its height depends on its width, so for a vertical alignment I determine the width first and then ask heightForWidth for that width, instead of taking the height of sizeHint. If the text needs more height than the place has, the result is capped at the place, as for any other widget.

The same dependency reaches minimumSize. Its second pass calls heightForWidth with the place's width multiplied by largeurAuMoins, rounded down. Once a label is aligned horizontally it can be narrower than that, wrap onto more lines and need more height than was counted. For a label in a place 200 wide, with a width scale of 0.5, the present code measures at 100. If the label prefers 80, it will be 80 wide when aligned, so it has to be measured at 80. An unaligned label is still measured at 100. The first pass needs no change, because the place must hold the child's minimum width wherever the child stands inside it.

A piece is the special case. Prends_Pièce stores the places of its children in the parent's coordinates, and setGeometry subtracts the piece's position to place them. If the piece itself shrank to a preferred size, the children would still land on their own pixels but would be clipped by their parent. A framed panel without a layout may well have a hint of just a few pixels. I therefore ignore the alignment of any widget that is the parent of another widget in the layout. Its children may still be aligned in their own places. The search goes through count and itemAt, and it runs only for items that have an alignment, so ordinary layouts do not pay for it.

Items that are not widgets stay on their present path. A nested layout receives its whole place and can settle its alignment itself, so narrowing it here first would apply the same request twice. For the same reason the measurement in minimumSize uses the full width of the place for such an item.

For the final position I use QStyle::alignedRect with the widget's layout direction. Left and right are then mirrored for a right-to-left widget, as in Qt's own layouts, unless AlignAbsolute is set. The translation into a piece's coordinates comes after the alignment, so both work in the parent's coordinates first. The aprèsPlacement callback still runs after the loop, once the widgets have their final geometry.

Tests should pin the button example at the drawn size and at double size, and check that a child without alignment still gets exactly fn_Place. They should also cover a child of a piece, an aligned piece that keeps its full place, a widget without a hint, and a hint larger than the place. For minimumSize, a wrapped label should be measured with and without horizontal alignment, preferably with a heightForWidth that the test defines itself so that the outcome does not depend on the installed fonts.

@@ -3,12 +3,58 @@
  * child is taken with its geometry of that moment as its place, so the children must be taken
  * while they still stand as drawn. From then on setGeometry maps every place through fn_Place,
  * while minimumSize works the other way, from what the children need to the scale that gives it.
+ * A widget fills its place, unless the layout's setAlignment has given it an alignment: it then
+ * keeps the size it prefers and stands at that side, or in the middle, of its place.
  */
 #include "common/proportions.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The alignment to apply to an item inside its place. There is none for an item without a widget,
+// since a nested layout applies its own, and none for a piece, whose children are drawn on the
+// whole of its place and would be cut off by a smaller one.
+Qt::Alignment fn_Alignement(const QLayout& disposition, QLayoutItem* élément) {
+    const QWidget* widget = élément->widget();
+    if (!widget || !élément->alignment()) return {};
+    for (int k = 0; k < disposition.count(); ++k) {
+        const QWidget* autre = disposition.itemAt(k)->widget();
+        if (autre && autre->parentWidget() == widget) return {};
+    }
+    return élément->alignment();
+}
+
+// One side of an aligned widget: the length it prefers, but no more than its place has. A
+// preference of 0 comes from a hidden widget, from one without a size hint or from one whose policy
+// ignores the hint: the whole side is kept then.
+int fn_Côté(int préféré, int place) { return préféré > 0 ? std::min(préféré, place) : place; }
+
+// The width a widget takes in a place of that width. minimumSize measures the wrapped texts with
+// it, so that they are counted at the width setGeometry gives them.
+int fn_Largeur(QLayoutItem* élément, Qt::Alignment alignement, int place) {
+    return (alignement & Qt::AlignHorizontal_Mask) ? fn_Côté(élément->sizeHint().width(), place) : place;
+}
+
+// The rectangle of a widget inside its place. A button preferring 80 by 20, centred in a place of
+// 200 by 30 at (10, 0), stands at (70, 5).
+QRect fn_Aligné(QLayoutItem* élément, Qt::Alignment alignement, const QRect& place) {
+    if (!alignement) return place;
+    const int largeur = fn_Largeur(élément, alignement, place.width());
+    int hauteur = place.height();
+    if (alignement & Qt::AlignVertical_Mask) {
+        // The height of a wrapped text follows from the width just found.
+        const int préférée =
+            élément->hasHeightForWidth() ? élément->heightForWidth(largeur) : élément->sizeHint().height();
+        hauteur = fn_Côté(préférée, hauteur);
+    }
+    return QStyle::alignedRect(élément->widget()->layoutDirection(), alignement, QSize(largeur, hauteur), place);
+}
+
+}  // namespace
 
 DispositionProportionnelle::DispositionProportionnelle(QWidget* parent, QSize dessin, QSize minimum)
     : QLayout(parent), m_Dessin(dessin), m_Minimum(minimum) {
@@ -27,6 +73,7 @@
         // A dialogue that is a child of the window has its own place on the screen and is left
         // out.
         if (w->isWindow()) continue;
+        // A new item has no alignment: the widget fills its place until setAlignment says otherwise.
         m_Éléments.push_back({new QWidgetItem(w), w->geometry()});
     }
     invalidate();
@@ -35,6 +82,7 @@
 void DispositionProportionnelle::Prends_Pièce(QWidget* pièce) {
     // Places are stored in the parent's coordinates: a child at (5, 8) of a piece at (100, 40) is
     // kept at (105, 48). The piece must therefore still be at its drawn position.
+    // Its children can be aligned in their places; the piece that holds them always fills its own.
     for (QWidget* w : pièce->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) m_Éléments.push_back({new QWidgetItem(w), w->geometry().translated(pièce->pos())});
     invalidate();
@@ -73,7 +121,7 @@
 
 QSize DispositionProportionnelle::minimumSize() const {
     // Across, the widest need of a child for its place; down, the highest, a wrapped text's lines counted
-    // at the width its place has then.
+    // at the width its place has then, or at the narrower one it prefers when it is aligned across.
     double largeur = 0, hauteur = 0;
     for (const Élément& e : m_Éléments) {
         // An empty place would mean a division by zero, and a hidden widget needs no room.
@@ -89,9 +137,10 @@
     // first. The width is rounded down so that the text is not measured wider than its place.
     for (const Élément& e : m_Éléments) {
         if (e.place.isEmpty() || e.élément->isEmpty()) continue;
+        const int largeurPlace = static_cast<int>(std::floor(e.place.width() * largeurAuMoins));
         const int besoin =
             e.élément->hasHeightForWidth()
-                ? e.élément->heightForWidth(static_cast<int>(std::floor(e.place.width() * largeurAuMoins)))
+                ? e.élément->heightForWidth(fn_Largeur(e.élément, fn_Alignement(*this, e.élément), largeurPlace))
                 : e.élément->minimumSize().height();
         hauteur = std::max(hauteur, static_cast<double>(besoin) / e.place.height());
     }
@@ -106,12 +155,17 @@
     // List order matters: a piece must come before its children, whose positions are taken
     // relative to its new one. A place falling at (210, 96) in a piece now at (200, 80) becomes
     // (10, 16).
-    for (const Élément& e : m_Éléments)
-        if (QWidget* w = e.élément->widget())
+    for (const Élément& e : m_Éléments) {
+        const QRect place = fn_Place(e.place, m_Dessin, r);
+        if (QWidget* w = e.élément->widget()) {
+            const QRect aligné = fn_Aligné(e.élément, fn_Alignement(*this, e.élément), place);
             // A piece's child is placed within its piece, which was placed before it.
-            w->setGeometry(fn_Place(e.place, m_Dessin, r)
-                               .translated(w->parentWidget() == parentWidget() ? QPoint() : -w->parentWidget()->pos()));
-        else
-            e.élément->setGeometry(fn_Place(e.place, m_Dessin, r));
+            w->setGeometry(
+                aligné.translated(w->parentWidget() == parentWidget() ? QPoint() : -w->parentWidget()->pos()));
+        } else {
+            // A nested layout gets the whole place and applies its own alignment.
+            e.élément->setGeometry(place);
+        }
+    }
     if (aprèsPlacement) aprèsPlacement();
 }
